Socket directories in a host list are misread when the path holds a "[" or a ":". "/run/pg[1,hostb" becomes one host, "/run/pg:main/sockets" is cut to "/run/pg", and a Windows path such as "C:/sockets:5433" is refused as an IPv6 address. The connection then goes to the wrong place or fails with a misleading reason. Read these directories whole, with their optional port, and accept drive-letter paths. A "[" should open an address only at the start of a host. HostText should write a socket directory so that it reads back as the same host, adding a closing ":" where needed.

The host reader says in its own comment that a socket directory may hold anything, but the code around that comment does not live up to it. Two characters cause the trouble, "[" and ":", and they cause it in different functions. The only thing the ParseHost branch does for directories is to skip the check for a second ":" when the text starts with "/".

The first fault is in ParseHostList. It looks for the next "[" anywhere after start, and if that comes before the next ",", it moves the end of the host to the first "," after the "]". That is right for "[::1]:5432,hostb", but it also fires for a "[" in the middle of a path. For "/run/pg[1,hostb:5433" there is no "]", so comma becomes npos and the whole text goes to ParseHost as one host. The result today is a single entry with Name "/run/pg[1,hostb" and Port "5433". It should be two entries, "/run/pg[1" without a port and "hostb" with port 5433.

The second fault is in ParseHost. The port is whatever follows the last ":", even when the path continues after it. "/run/pg:main/sockets" therefore gives Name "/run/pg", and "main/sockets" is dropped with the SPortIgnored note. A port cannot contain a separator, so a ":" with a "/" or "\" after it is part of the path. With that rule the same input gives Name "/run/pg:main/sockets", an empty Port and no note.

I do not want to go further and keep every non-numeric tail in the directory name. The header states that a port that is not a number is left out and noted, and a mistyped "/run/postgresql:54a2" should go on getting that note instead of turning into a directory that does not exist. There is already a way to write a directory whose last part holds a ":": in "/run/pg:main:" the last ":" is followed by an empty port, so Name is "/run/pg:main". I keep that form and describe it in the comment at the top of the source.

Drive-letter paths belong to the same problem. On Windows, libpq treats an absolute path such as "C:/sockets" or "C:\sockets" as a socket directory, but this code recognises only a leading "/". "C:/sockets:5433" has two colons and does not start with "/", so it raises the SIPv6NeedsBrackets reason, which is plainly the wrong one. "C:/sockets" alone becomes host "C" with an ignored port "/sockets". I require a letter, a ":" and a separator in the first three characters. A host "c:" with an empty port, or "c:5432", is still read as a host name. A text like "h:/x", which today gives host "h" and a note, becomes a directory, and that is the intended reading. I apply the rule on every platform, because a ":" followed by a separator means nothing useful in a host name anywhere.

For the list, I considered passing over a "[" only when the host starts with "/", but it is simpler to tie the bracket to the position where ParseHost itself recognises it, which is the first character after trimming. HostEnd does that with TrimLeftView, so " [::1]" with a leading blank still counts as bracketed. One consequence is that "host[1,2]" is now split at its ",", whereas today it is one host. No host name holds brackets, so I accept that difference.

The handling of real addresses should not move. If a host starts with "[" and has no "]", HostEnd returns npos, so ParseHost still receives the whole remainder and raises SBracketNotClosed with the same text as now. A "," between "[" and "]" is still skipped as well.

HostText has to know the same definition of a directory. Given Name "C:/sockets" and Port "5433", the present ipv6 test sees a ":" and no leading "/", and writes "[C:/sockets]:5433". With the shared check it writes "C:/sockets:5433". There is a second gap in writing: Name "/run/pg:main" with no port comes out as "/run/pg:main", which reads back as "/run/pg" plus a note. Adding a closing ":" in exactly that case makes the text read back correctly. The driver stores HostText for the host it reached, so that text gains the ":" too when such a directory has no port.

Both directions need the same answer to the question of where a directory's port begins, so I put it in one helper, DirectoryPortColon, next to IsSocketDirectory. No new message is needed, because the existing reasons and the existing note still describe the cases in which they appear.

The connection options test already compares parsed hosts through HostText, so new cases fit there. They should pin down "/run/pg[1,hostb:5433" as two hosts, "/run/pg:main/sockets" without a note, "C:/sockets:5433" and "C:\sockets" as directories, and "/run/pg:main:" surviving a round trip. Alongside these, "/run/postgresql:54a2" should still produce its note, "[::1]:5432,hostb" should still give two hosts, and "[::1,hostb" should still raise.

@@ -1,4 +1,8 @@
 // Reading server names and host lists (see server_name.h).
+//
+// A socket directory is an absolute path: "/run/postgresql" or, as libpq takes it on Windows,
+// "C:/sockets" or "C:\sockets". A ":" in it comes before a port only when no separator follows;
+// a directory whose last part holds a ":" itself is written with one more ":" at its end.
 #include "driver/server_name.h"
 
 #include <algorithm>
@@ -16,6 +20,24 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a host, already trimmed, is a socket directory and not a name or address.
+bool IsSocketDirectory(std::string_view host) {
+  if (host.empty()) return false;
+  const char first = host.front();
+  if (first == '/') return true;
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && host.size() > 2 && host[1] == ':' && (host[2] == '/' || host[2] == '\\');
+}
+
+// The ":" before the port of a socket directory, or npos: the last one, unless the path goes
+// on after it.
+std::size_t DirectoryPortColon(std::string_view directory) {
+  const std::size_t colon = directory.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const bool pathGoesOn = directory.find_first_of("/\\", colon) != std::string_view::npos;
+  return pathGoesOn ? std::string_view::npos : colon;
+}
+
 [[noreturn]] void Unreadable(std::string_view why) { throw EVNXError(rt::Format(Res(res::SBadServerName), why)); }
 
 TVNXHost ParseHost(std::string_view text, std::vector<std::string>* notes) {
@@ -30,9 +52,10 @@
     if (!rest.empty() && rest.front() != ':') Unreadable(rt::Format(Res(res::STextAfterBracket), text));
     if (!rest.empty()) port = rest.substr(1);
   } else {
-    const std::size_t colon = text.rfind(':');
-    // A socket directory may hold anything; a host name holds one ":" at most, before its port.
-    if (colon != std::string_view::npos && text.front() != '/' && text.find(':') != colon)
+    const bool directory = IsSocketDirectory(text);
+    const std::size_t colon = directory ? DirectoryPortColon(text) : text.rfind(':');
+    // A socket directory may hold more of them; a host name holds one ":" at most, before its port.
+    if (!directory && text.find(':') != colon)
       Unreadable(rt::Format(Res(res::SIPv6NeedsBrackets), text));
     host.Name = rt::Trim(text.substr(0, colon));
     if (colon != std::string_view::npos) port = text.substr(colon + 1);
@@ -44,6 +67,18 @@
   return host;
 }
 
+// The "," that ends the host beginning at start, or npos when it is the last one.
+std::size_t HostEnd(std::string_view hosts, std::size_t start) {
+  // Only a "[" in front opens an address, whose "]" comes before the "," looked for; further
+  // on it is a character of a socket directory like any other.
+  const std::string_view host = rt::TrimLeftView(hosts.substr(start));
+  if (!host.empty() && host.front() == '[') {
+    start = hosts.find(']', start);
+    if (start == std::string_view::npos) return start;
+  }
+  return hosts.find(',', start);
+}
+
 }  // namespace
 
 std::vector<TVNXHost> ParseHostList(std::string_view hosts, std::vector<std::string>* notes) {
@@ -51,13 +86,7 @@
   if (rt::TrimView(hosts).empty()) return list;
   std::size_t start = 0;
   for (;;) {
-    // A "," inside brackets belongs to nothing else: brackets hold an address only.
-    std::size_t comma = hosts.find(',', start);
-    const std::size_t open = hosts.find('[', start);
-    if (open < comma) {
-      const std::size_t close = hosts.find(']', open);
-      comma = close == std::string_view::npos ? std::string_view::npos : hosts.find(',', close);
-    }
+    const std::size_t comma = HostEnd(hosts, start);
     list.push_back(ParseHost(hosts.substr(start, comma == std::string_view::npos ? comma : comma - start), notes));
     if (comma == std::string_view::npos) return list;
     start = comma + 1;
@@ -85,9 +114,12 @@
 }
 
 std::string HostText(const TVNXHost& host) {
-  const bool ipv6 = host.Name.find(':') != std::string::npos && host.Name.front() != '/';
+  const bool directory = IsSocketDirectory(host.Name);
+  const bool ipv6 = !directory && host.Name.find(':') != std::string::npos;
   std::string text = ipv6 ? "[" + host.Name + "]" : host.Name;
-  if (!host.Port.empty()) text += ":" + host.Port;
+  // A ":" in the last part of a directory would be read back as the one before a port.
+  const bool closingColon = directory && DirectoryPortColon(host.Name) != std::string_view::npos;
+  if (!host.Port.empty() || closingColon) text += ":" + host.Port;
   return text;
 }
 
